BitMatrix works out the x of a word's lowest or highest set bit separately in getEnclosingRectangle, getTopLeftOnBit and getBottomRightOnBit. The first of these also tracks the top and bottom rows itself, although the other two already determine those rows. The same word-to-column arithmetic therefore has to be kept correct in several places, and the rectangle code needs sentinel values and a closing comparison to recognise an empty grid. Please remove this duplication and make the rectangle logic easier to follow. Results must stay exactly as they are, including nullopt for an empty grid.

Two expressions carry the bit layout in these functions. One is w * 32 + std::countr_zero(word) for the lowest set bit, and the other is w * 32 + 31 - std::countl_zero(word) for the highest. getEnclosingRectangle uses both, getTopLeftOnBit repeats the first with index % rowSize_ as the word number, and getBottomRightOnBit repeats the second. The "31 -" is easy to get wrong, so I want each formula written once, under a name that says which end of the word it finds.

The second overlap is in the rows. getEnclosingRectangle starts top at height_ and bottom at -1, updates both at each nonzero word, and finally tests right < left || bottom < top to find out whether it saw anything. The words are in row-major order, so the first nonzero word already lies in the top row and the last one in the bottom row. Those are the y values that getTopLeftOnBit and getBottomRightOnBit return. If I ask them first, the empty case becomes an early return, top and bottom become constants, and the loop only has to find left and right.

The x values of those two results cannot replace the loop. With bits at (20, 2) and (3, 7), the top-left bit has x 20, but the left edge of the rectangle is 3. The scan over the rows from top to bottom therefore has to stay, and only the row tracking goes away.

It is tempting to start left and right from the x values of the two corner bits, but that would change a result. The word index check lets x run into the spare bits of a row's last word, so a grid of width 33 can hold a bit at x 37. If that is the only set bit and it is in row 0, the present code computes min(33, 37) and max(-1, 37) and returns {33, 0, 4, 0}. Starting left from the corner bit would give {37, 0, 0, 0}. I keep left starting at width_ and right at -1, so this odd case still gives {33, 0, 4, 0}.

For an ordinary example, take a grid 40 wide and 10 high, which has two words per row, with bits at (4, 2), (5, 2) and (33, 7). Today the loop visits 10 rows. In row 2 the word 0x30 gives 4 and 5, in row 7 the second word 0x2 gives 33 for both ends, and the result is {4, 2, 29, 5}. With the new code, word index 4 gives row 2 and word index 15 gives row 7, so the loop visits rows 2 to 7. It finds left 4 and right 33, and again returns {4, 2, 29, 5}.

An empty grid returns nullopt as before, now before any row loop runs. This relies on getTopLeftOnBit giving nullopt when no word is nonzero, which is probably the mirror of the rend() check in getBottomRightOnBit, but I will confirm it. Once the first search has found a nonzero word, the search from the other end must find one too, so dereferencing its result is safe. The cost stays close to a single pass, because the searches cover the empty rows outside the rectangle and the loop covers the rows inside it.

The two formulas can live in an unnamed namespace in this source file, since they need only a word and its position in the row. The class declaration then stays as it is. Both need a nonzero word: the loop skips zero words, and the corner searches stop at a nonzero one. I state that requirement in the comment and move the 0x30 example there as well.

Callers such as the MaxiCode, QR Code and Data Matrix readers should notice nothing. Tests should pin down the empty grid, a single set bit with its width and height of 0, and a grid whose left edge comes from a lower row than its top-left bit. The width 33 case with a spare bit is also worth a check, because it is the one that a later simplification could most easily break.

@@ -8,6 +8,21 @@
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin {
+
+namespace {
+
+// The x of the lowest set bit of `word`, which is word w of its row and must not be 0. The word
+// 0x30 at w = 0 gives 4.
+int lowestX(int w, std::uint32_t word) {
+  return w * 32 + std::countr_zero(word);
+}
+
+// The x of the highest set bit, under the same conditions. The word 0x30 at w = 0 gives 5.
+int highestX(int w, std::uint32_t word) {
+  return w * 32 + 31 - std::countl_zero(word);
+}
+
+}  // namespace
 
 BitMatrix::BitMatrix(int dimension) : BitMatrix(dimension, dimension) {}
 
@@ -117,26 +132,25 @@
 }
 
 std::optional<std::array<int, 4>> BitMatrix::getEnclosingRectangle() const {
+  const auto topLeft = getTopLeftOnBit();
+  if (!topLeft) return std::nullopt;
+  // Some bit is set, so the search from the other end finds one too.
+  const int top = (*topLeft)[1];
+  const int bottom = (*getBottomRightOnBit())[1];
+  // The corner bits fix only the rows; a row in between may reach further left or right. left
+  // starts at width_, so a bit in the spare bits above width_ never moves it past width_.
   int left = width_;
-  int top = height_;
   int right = -1;
-  int bottom = -1;
-  for (int y = 0; y < height_; y++) {
+  for (int y = top; y <= bottom; y++) {
     const std::uint32_t* row =
         bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowSize_);
     for (int w = 0; w < rowSize_; w++) {
       const std::uint32_t word = row[w];
       if (word == 0) continue;
-      if (y < top) top = y;
-      bottom = y;
-      // The lowest set bit comes from the trailing zeros and the highest from the leading zeros. A
-      // word 0x30 at w = 0 gives left 4 and right 5.
-      left = std::min(left, w * 32 + std::countr_zero(word));
-      right = std::max(right, w * 32 + 31 - std::countl_zero(word));
+      left = std::min(left, lowestX(w, word));
+      right = std::max(right, highestX(w, word));
     }
   }
-  // right stays -1 unless some word is nonzero, so an empty grid gives nullopt.
-  if (right < left || bottom < top) return std::nullopt;
   // A single set bit yields a width and height of 0, because the last two entries are differences.
   return std::array<int, 4>{left, top, right - left, bottom - top};
 }
@@ -147,9 +161,7 @@
   const auto index = static_cast<int>(it - bits_.begin());
   // The words are in row-major order, so with rowSize_ 2, index 5 is row 2, second word, and x =
   // 32 + its lowest set bit.
-  const int y = index / rowSize_;
-  const int x = (index % rowSize_) * 32 + std::countr_zero(*it);
-  return std::array<int, 2>{x, y};
+  return std::array<int, 2>{lowestX(index % rowSize_, *it), index / rowSize_};
 }
 
 std::optional<std::array<int, 2>> BitMatrix::getBottomRightOnBit() const {
@@ -157,9 +169,7 @@
   if (it == bits_.rend()) return std::nullopt;
   // rend() - it - 1 turns the reverse iterator back into a forward word index.
   const auto index = static_cast<int>(bits_.rend() - it) - 1;
-  const int y = index / rowSize_;
-  const int x = (index % rowSize_) * 32 + 31 - std::countl_zero(*it);
-  return std::array<int, 2>{x, y};
+  return std::array<int, 2>{highestX(index % rowSize_, *it), index / rowSize_};
 }
 
 bool BitMatrix::Equals(const BitMatrix& other) const {
